The tests for head movement by speed and for a finished play-once instance spell out the same pair of steps again and again: update the element, then compare its head. In the backward case the two updates even stand apart, with a comment between them. Each head check in these two tests should state how many updates lead to it, with every existing expectation kept.

Both tests check where the head stands after a number of full updates. Today each of those checks takes at least two statements: one or more calls of `g_SequenceManager.UpdateElement(element, false)`, then a comparison of `instance->headPosition`. The number of updates is the important input, but the reader has to collect it from the surrounding lines. The backward case is the worst, because one update stands before the comment and the other after it, although the comment speaks of two updates together.

I want the count and the expected head in one expression. A small function in the file can make the given number of updates and return the head that the last one leaves. It takes the element and finds the instance through `element->instance`, so a call needs only the element and a count. It always passes `false` to `UpdateElement`, because these checks are about updates that may move the head. Draw-only updates serve another purpose, and a flag for them would only make the calls harder to read. I also keep the comparison out of the function. With `EXPECT_EQ` still in the test, a failure points at the test's own line, and the explanatory messages stay where they are.

The values show that the meaning is unchanged. In the speed test the head starts at 10 and one update must give 10.5, both with the separate call and with a count of 1. Were the speed of 30 wrongly taken per game frame, the head would be 40, and both forms would fail. With the speed scale at -1, two updates go from 10.5 over 10 to 9.5. A count of 2 now says this directly, and a head that stopped at 10 would still be caught. In the other test a count of 61 replaces the loop and must still give 60.

The order of calls matters in the finished case. The head is set to 30 by hand, and one update must leave it there while the instance is finished. After the head flag is raised, the next update clears `finished` and still leaves 30, and only the one after that gives 31. Each of these needs its own call with a count of 1, because a larger count would skip the state in between. The checks of `finished` and `changedFlags` must also come after the first of those two updates and before the second. The head comparison therefore moves ahead of the `finished` check. That is harmless, since these expectations do not stop the test and neither one changes any state.

`EXPECT_EQ` evaluates its arguments once, so a call that updates the element inside it does not run twice. The local `instance` is still needed for the previous head, the speed scale and the finished flag, and it should be the same object that the function finds, since nothing here gives the element another instance. No new test is needed: the existing expectations already pin the behaviour, and all of them remain.

@@ -17,6 +17,13 @@
 // Takes two channels, of which channel 0 lands in a node's posx and channel 1 in its posy.
 constexpr int32_t kPosition = 14;
 constexpr int32_t kBlendMultiply = 10;
+
+// Makes that many full updates of the element, not draw-only ones, and gives the head as the last
+// of them leaves it.
+float HeadAfterUpdates(CLayerSequenceElement* element, int count) {
+    for (int i = 0; i < count; ++i) g_SequenceManager.UpdateElement(element, false);
+    return g_SequenceManager.GetInstance(element->instance)->headPosition;
+}
 
 TEST_F(Playback, PlaybackModesAtTheEnds) {
     // One sequence of 60 frames serves all the rows. The length explains their numbers: a loop
@@ -70,15 +77,12 @@
     // The clock is global and outlives the test, so its rate is kept here and put back at the end.
     const double savedRate = GameSpeedClock.fps;
     GameSpeedClock.fps = 60;
-    g_SequenceManager.UpdateElement(element, false);
-    EXPECT_EQ(instance->headPosition, 10.5f);
+    EXPECT_EQ(HeadAfterUpdates(element, 1), 10.5f);
     EXPECT_EQ(instance->previousHeadPosition, 10.0f);
     instance->speedScale = -1;
-    g_SequenceManager.UpdateElement(element, false);
     // Two updates at scale -1 go from 10.5 over 10 to 9.5, which is below the starting point and
     // so can't be mistaken for a head that merely stopped.
-    g_SequenceManager.UpdateElement(element, false);
-    EXPECT_EQ(instance->headPosition, 9.5f) << "a negative speed scale plays backward";
+    EXPECT_EQ(HeadAfterUpdates(element, 2), 9.5f) << "a negative speed scale plays backward";
     GameSpeedClock.fps = savedRate;
 }
 
@@ -88,22 +92,18 @@
     CSequenceInstance* instance = InstanceOf(element);
     // The head moves one frame per update, so 61 updates cover the 60 frames with one to spare.
     // Play once holds the head at the length instead of letting it reach 61.
-    for (int frame = 0; frame < 61; ++frame) g_SequenceManager.UpdateElement(element, false);
-    EXPECT_EQ(instance->headPosition, 60.0f);
+    EXPECT_EQ(HeadAfterUpdates(element, 61), 60.0f);
     EXPECT_TRUE(instance->finished);
     instance->headPosition = 30;  // as a script moves it, before it raises the flag
-    g_SequenceManager.UpdateElement(element, false);
-    EXPECT_EQ(instance->headPosition, 30.0f) << "finished: not updated";
+    EXPECT_EQ(HeadAfterUpdates(element, 1), 30.0f) << "finished: not updated";
     // The flag makes the update look at a finished instance again. Head 30 lies inside 0 to 60, so
     // finished is cleared, and the flags go back to 0. Movement resumes only with the update after
     // that, from 30 to 31.
     element->changedFlags = SEQUENCE_ELEMENT_CHANGED_HEAD;
-    g_SequenceManager.UpdateElement(element, false);
+    EXPECT_EQ(HeadAfterUpdates(element, 1), 30.0f) << "the update that clears finished does not move the head";
     EXPECT_FALSE(instance->finished) << "the head is back inside";
-    EXPECT_EQ(instance->headPosition, 30.0f) << "the update that clears finished does not move the head";
     EXPECT_EQ(element->changedFlags, 0u);
-    g_SequenceManager.UpdateElement(element, false);
-    EXPECT_EQ(instance->headPosition, 31.0f);
+    EXPECT_EQ(HeadAfterUpdates(element, 1), 31.0f);
 }
 
 TEST_F(Playback, ADrawOnlyUpdateOfAnUnchangedElementDoesNothing) {
